When an edited text is so far from the old one that the diff in `setTexts` gives up, the whole differing middle is rewritten and unchanged lines inside it lose their own line endings. A large edit to a file with mixed endings therefore alters lines the user never touched. Unchanged lines that occur once in the new middle and keep their relative order should retain their endings.

`setTexts` asks `editScript` for a script of at most 1000 steps. When there is none, it calls `replace(top, oldMiddle, after)` and returns. `replace` gives new lines the ending of the line above them, so every line of the middle is treated as new, including lines whose text is the same on both sides. The existing comment admits this loss. It matters because `ConfigDocument` passes a whole memo to `setTexts` and `TFItemCon` passes a whole list, so a large paste or rewrite can reach this branch in one call.

Raising the limit only moves the threshold, and `editScript` stores a trace for each round, so memory grows quickly with the step count. I prefer a coarser second pass. `anchorsOf` takes the lines that occur once in the new middle, pairs them with equal old lines, and picks the longest chain that is in the same order on both sides. A simple greedy walk would be shorter, but one line moved from the top to the bottom would then block every match after it. Repeated lines such as blanks are poor anchors, so I leave them to the gaps between anchors.

Each gap is then handled separately. A gap of unchanged length goes through `setText`, which leaves endings in place, and any other gap goes through `replace`. I reuse `replace` instead of feeding a second script to the `Step` loop because today's branch already relies on its treatment of endings. The gaps are processed from the bottom up, so a change in length does not shift the indexes of the gaps still to come. The cost is that each `replace` probably moves the lines below it, which is acceptable for an edit this rare.

Take an old text of 601 lines ending in CR LF, except that the line at index 300 is `keep` with a lone LF. The new text has 602 lines, with `keep` at index 301 and nothing else in common. The script needs 600 drops and 601 adds, which is 1201 steps, so the limit is exceeded. At present all 601 lines are replaced and `keep` comes out with CR LF. With anchors, the pairs are {300, 301} and the closing {-1, -1}. The lower gap has 300 lines on both sides and keeps its endings, the upper gap goes from 300 to 301 lines through `replace`, and `keep` retains its LF.

The end of the file needs care. If the old last line is an anchor and lines follow it in the new text, the gap below has a count of 0, and `replace` would leave the file with a final break it did not have. I therefore save the last ending and restore it when the middle reaches the end and neither side is empty. With no anchors, the only gap is the whole middle, so the call is the same `replace` as today; this also covers more than 1000 lines inserted at one spot. A test should pin the `keep` example through `toBytes`, a variant without a final break where the last line is kept and others follow it, and a large edit with no common lines.

@@ -241,6 +241,36 @@
     return std::nullopt;
 }
 
+// Equal lines in the same order in `a` and `b`, as {index in a, index in b} from the bottom up: the
+// longest such chain among the lines that stand once in `b`. {-1, -1} closes it, for the gap on top.
+QList<std::pair<qsizetype, qsizetype>> anchorsOf(const QStringList& a, const QStringList& b) {
+    // Lines that repeat in b get -1.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        places.insert(b.at(i), places.contains(b.at(i)) ? -1 : i);
+    // ends[n] is the line of a with the lowest place in b that can end a chain of n + 1 lines;
+    // above leads from a line of a to the one before it in its chain.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> above(a.size(), -1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype place = places.value(a.at(i), -1);
+        if (place < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](qsizetype e, qsizetype p) {
+            return places.value(a.at(e)) < p;
+        });
+        if (end != ends.begin()) above[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    QList<std::pair<qsizetype, qsizetype>> chain;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = above[i])
+        chain.append({i, places.value(a.at(i))});
+    chain.append({-1, -1});
+    return chain;
+}
+
 } // namespace
 
 void LineText::setTexts(const QStringList& texts) {
@@ -269,11 +299,30 @@
     for (qsizetype i = top; i < top + oldMiddle; ++i)
         before.append(m_lines.at(i).text);
     const QStringList after = texts.mid(top, newMiddle);
-    // Past 1000 steps the whole middle is replaced, which bounds the time and memory of the diff
-    // but gives up the endings inside it.
+    // Past 1000 steps the gaps between the anchors are replaced, which bounds the time and memory of
+    // the diff but gives up the endings inside a gap that changes its length.
     const std::optional<QList<Step>> steps = editScript(before, after, 1000);
     if (!steps) {
-        replace(top, oldMiddle, after);
+        const bool endsFile = bottom == 0 && oldMiddle > 0 && newMiddle > 0;
+        const QByteArray lastEol = endsFile ? m_lines.last().eol : QByteArray();
+        qsizetype oldEnd = oldMiddle;
+        qsizetype newEnd = newMiddle;
+        // From the bottom up, so the indexes of the gaps still to come stay right.
+        for (const auto& [oldAnchor, newAnchor] : anchorsOf(before, after)) {
+            const qsizetype begin = top + oldAnchor + 1;
+            const qsizetype count = oldEnd - oldAnchor - 1;
+            const QStringList gap = after.mid(newAnchor + 1, newEnd - newAnchor - 1);
+            if (count == gap.size()) {
+                for (qsizetype i = 0; i < count; ++i)
+                    setText(begin + i, gap.at(i));
+            } else {
+                replace(begin, count, gap);
+            }
+            oldEnd = oldAnchor;
+            newEnd = newAnchor;
+        }
+        // The file keeps its ending, whichever line is the last one now.
+        if (endsFile) m_lines.last().eol = lastEol;
         return;
     }
     // Kept lines keep their endings; a line dropped where one is added passes its ending on; added
